The damaged-archive checks for qar cover an archive that is too short and one that does not exist. They never try a file that has a proper trailer or a full-looking length but a directory that cannot fit in it. A partly copied sound bank would look like that. We want list and extract shown to fail on such archives, and an intact archive shown to work under the same commands.

The present checks run `qar list` on two inputs. `short.qbd` is refused with a message containing "too short", and `missing.qbd` is a path with no file. Both probably fail before any directory record is looked at. The declaration of `CQarArchive` promises more than that: `OpenRead` reads the directory from the end of the file and checks it against the file's size. That promise matters most for a real archive that has lost some bytes, and these lines do not exercise it.

I want inputs whose refusal follows from that documented check alone. An archive with one entry of four bytes is 160 bytes long: 4 of data, a record of `QAR_ENTRY_SIZE` (148), and a trailer of `QAR_TRAILER_SIZE` (8). The count is the last little-endian word. If its low byte becomes 2, the directory and trailer need 304 bytes, which the file does not have. If the first ten bytes are lost, the trailer is intact and still says one record, but 156 bytes are needed and only 150 remain. If the last byte is lost, every field shifts by one and the count reads as 256, far more than 159 bytes can hold. The present lines try none of these three files. The new lines expect a nonzero status from both `list` and `extract` for each of them.

I leave out damage whose refusal I would have to guess. Cutting exactly four bytes leaves a trailer with a count of 1 and a size that fits, so refusing it depends on the version check or on checks of the record's contents. The same goes for a changed version number. I also do not expect any particular message, because the wording for these cases still has to be checked in the tool; the status is the part I can rely on.

A status check alone can pass for the wrong reason, such as a mistyped command. So the undamaged archive goes through the same two commands first: `list` must print `one.qrd`, a tab and 4, and `extract` must give back `1234`. The size of 160 is asserted before anything is cut or patched, because the arithmetic for all three damaged files rests on it. If the layout ever stops adding up to the four data bytes and the two size constants, that assertion stops the test before it reports something misleading.

I build the archive through `CQarArchive` instead of `qar create`, so that a fault in the create command cannot disturb a test about reading. It goes into a small fixture helper that closes the archive and returns the file's bytes, which keeps the test body about the damage itself. `Close` has to succeed before the bytes are read, since it writes the directory and the trailer. The three damaged copies sit in a table with a short description each, and that description is attached to both expectations, so a failure says which kind of damage was accepted.

@@ -36,6 +36,15 @@
     std::string data, error;
     EXPECT_TRUE(toolReadFile(Path(name), &data, &error)) << error;
     return data;
+  }
+  // Makes an archive with a single entry and returns the bytes of the file, for tests that go on to
+  // damage them.
+  std::string MakeArchive(const std::string& name, const char* entry, const std::string& data) {
+    CQarArchive a;
+    EXPECT_EQ(a.Create(Path(name).c_str()), 1);
+    EXPECT_EQ(a.AddEntry(entry, data.data(), uint32_t(data.size())), 1);
+    EXPECT_EQ(a.Close(), 1);
+    return Read(name);
   }
   TempFolder m_temp{"tools-cli-test"};
   std::string m_dir;
@@ -146,6 +155,31 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("too short"), std::string::npos) << r.output;
   EXPECT_NE(RunTool("qar list " + Path("missing.qbd")).status, 0);
+
+  // The undamaged archive passes both commands, so the failures below come from the damage.
+  const std::string good = MakeArchive("good.qbd", "one.qrd", "1234");
+  ASSERT_EQ(good.size(), 4u + QAR_ENTRY_SIZE + QAR_TRAILER_SIZE);
+  r = RunTool("qar list " + Path("good.qbd"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "one.qrd\t4\n");
+  ASSERT_EQ(RunTool("qar extract " + Path("good.qbd") + " one.qrd " + Path("good.bin")).status, 0);
+  EXPECT_EQ(Read("good.bin"), "1234");
+
+  // Each copy asks for a larger directory than the file has room for. The count is the last word
+  // of the file, so without the last byte it reads as 256.
+  std::string twoRecords = good;
+  twoRecords[good.size() - 4] = 2;
+  const struct Damage {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {{"a count of 2 with one record", twoRecords},
+                 {"the first ten bytes lost", good.substr(10)},
+                 {"the last byte lost", good.substr(0, good.size() - 1)}};
+  for (const Damage& d : damaged) {
+    Write("damaged.qbd", d.bytes);
+    EXPECT_NE(RunTool("qar list " + Path("damaged.qbd")).status, 0) << d.what;
+    EXPECT_NE(RunTool("qar extract " + Path("damaged.qbd") + " one.qrd " + Path("x")).status, 0) << d.what;
+  }
 }
 
 // The fuzz targets start from every file of their format the run folder
